The tests for the progress panel, the zoom panel and the animated label repeat the details of how they inspect a widget. The object names of the labels are spelled out at every lookup, the three animation pictures are listed twice in different forms, and the pixel format for image comparison and the spot where a panel's background is sampled are each written twice. Changing one such detail means finding every copy. Please have each of these details stated in one place, with every existing check kept exactly as strict as it is now.

Among the things that the tests read from the widgets are these three: the caption of a label, the picture that the animation shows, and the background colour of a panel. The checks themselves are sound. What bothers me is that the way of getting at each value is written out again wherever it is needed, so one fact about the widgets lives in several lines.

The object names are the plainest case. The literal "processLabel" appears in three captionOf() calls and one findChild() call in the placement test, and once more in the style sheet test. "zoomLabel" and "AnimatedLabel" each appear in two tests as well. If one of these names changes in the panels, every copy has to follow. A copy that is missed in a captionOf() call gives the marker text "<no caption>", but a copy missed in any findChild() call except the one inside QVERIFY gives a null pointer that the test goes on to dereference.

The animation test has a subtler duplication. It builds the expected frames from a pattern with the numbers 1 to 3, and then it passes the label three complete resource paths. Both describe the same list, but a reader has to expand the pattern to see that. The conversion to QImage::Format_ARGB32 also appears twice, once for the expected frames and once in the shown lambda, and the two have to agree, because QImage comparison takes the format into account.

The style sheet test grabs each panel, turns the pixmap into an image and reads the pixel at half the width and at y = 2. The reason for that spot, to hit the background and not the caption, is explained at the first sample only. The second sample relies on the same reasoning without saying so, and somebody who moves one of them could easily leave the other behind.

I give the three label names constants next to the existing helpers, and I add two small functions there: comparableImage(), which does the format conversion, and backgroundOf(), which grabs a panel and samples it. The comments that explain the format and the sampling spot move with the code they explain. The note about translucency stays in the style sheet test, because it justifies the different checks on the two colours and not the way of sampling.

I considered a wrapper that returns a label by name, but it would only rename findChild() and would leave the strings in place. The strings are the part that repeats. Separate helpers for the process caption and the zoom caption would hide the names, yet the tests also need the label itself, for its font metrics, font and palette. Constants serve both kinds of lookup, and captionOf() keeps its signature and its marker text for a missing label.

For the pictures I keep a local list of paths in the animation test, since that is the only place where it is used here. I prefer the three complete paths to the numbered pattern, because a search for a resource name then finds them. AnimatedLabel takes a const QList<QString>& as its first argument, so the same list can go to the constructor and drive the loop that loads the expected frames. The order of the expected frames and the order given to the label can then no longer drift apart.

Sharing that list must not make the test weaker. A path that does not load still gives an empty image, which fails the comparison with QSize(24, 8). If the first two entries were the same picture, the check that frames 0 and 1 differ would still fail. The label itself is still compared with the frame at a given index, so a label that ignored the order it was given would be noticed just as it is today.

Take the second picture as an example. Today the loop with i equal to 2 expands the pattern to ":/icons/processing/processing2.png", loads it, converts it and stores it at index 1, while the constructor gets the same path from its own literal. With the shared list, the second entry is that path, the loop loads and converts it into index 1, and the constructor receives the same entry. The expected image is identical, and so is the label's input.

The zoom panel makes a good example for the sampling. Its geometry is checked elsewhere as 100 wide and 41 high, so at a device pixel ratio of 1 the grabbed image is 100 pixels wide and the present line reads the pixel at (50, 2). backgroundOf(zoom) computes the same width / 2 and the same y, reads the same pixel, and its name is still compared with "#1b1b1b". For the processing panel the red component is still required to be below 0x2b, and the colour name is still printed on failure.

Two details of the helpers need care. QWidget::grab() is not a const function, so backgroundOf() has to take the panel by non-const reference, unlike captionOf(). I also keep QCOMPARE and QVERIFY out of the new functions: these macros return from the function in which they stand, so in a helper they would not end the test, and they do not fit a function that returns a value. The helpers only fetch values, and the test functions go on judging them, so a failure is still reported at the line of the check.

No new test is needed, because the behaviour of the widgets is not touched and the existing cases already pin it down. What I have to make sure of is that each check keeps its expected value: the default caption "Processing" before and after the empty text, the "150 %" caption, the 24 by 8 frames, the font sizes of 14, both backgrounds and the margins of the animation. The panels are also still grabbed in the same order, progress first and zoom second, so nothing about the timing of the painting changes in a way that matters.

@@ -59,6 +59,26 @@
         window.show();
     }
 };
+
+// Object names of the labels inside the two panels.
+const QString kProcessLabel = QStringLiteral("processLabel");
+const QString kZoomLabel = QStringLiteral("zoomLabel");
+const QString kAnimatedLabel = QStringLiteral("AnimatedLabel");
+
+// A picture in one fixed format, because QImage comparison also takes the format into account.
+QImage comparableImage(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour that a panel shows behind its contents. The panel is not const because
+// QWidget::grab() is not.
+QColor backgroundOf(QWidget& panel)
+{
+    const QImage picture = panel.grab().toImage();
+    // Two pixels below the top edge, in the middle, to sample the background and not the caption.
+    return picture.pixelColor(picture.width() / 2, 2);
+}
 
 QString captionOf(const QWidget& panel, const QString& name)
 {
@@ -147,17 +167,17 @@
         window.show();
         ProgressPainter painter(&window, target);
         QCOMPARE(painter.objectName(), QStringLiteral("processingWidget"));
-        QCOMPARE(captionOf(painter, QStringLiteral("processLabel")), QStringLiteral("Processing"));
-        QVERIFY(painter.findChild<AnimatedLabel*>(QStringLiteral("AnimatedLabel")));
+        QCOMPARE(captionOf(painter, kProcessLabel), QStringLiteral("Processing"));
+        QVERIFY(painter.findChild<AnimatedLabel*>(kAnimatedLabel));
         painter.setText(QStringLiteral("Saving"));
-        QCOMPARE(captionOf(painter, QStringLiteral("processLabel")), QStringLiteral("Saving"));
+        QCOMPARE(captionOf(painter, kProcessLabel), QStringLiteral("Saving"));
         // An empty text brings back the default caption.
         painter.setText(QString());
-        QCOMPARE(captionOf(painter, QStringLiteral("processLabel")), QStringLiteral("Processing"));
+        QCOMPARE(captionOf(painter, kProcessLabel), QStringLiteral("Processing"));
 
         painter.onStartProgress(false);
         QCOMPARE(painter.height(), 65);
-        const QLabel* caption = painter.findChild<QLabel*>(QStringLiteral("processLabel"));
+        const QLabel* caption = painter.findChild<QLabel*>(kProcessLabel);
         // The width follows the caption: text 70 pixels wide gives a panel of 170.
         QCOMPARE(painter.width(), caption->fontMetrics().horizontalAdvance(QStringLiteral("Processing")) + 100);
         // Measured from the target's top at 20, which gives y = 194; with a height of 65 the panel
@@ -180,7 +200,7 @@
         CVisibilityLog log(&zoom);
         zoom.showZoom(QStringLiteral("150"), 20);
         QVERIFY(zoom.isVisible());
-        QCOMPARE(captionOf(zoom, QStringLiteral("zoomLabel")), QStringLiteral("150 %"));
+        QCOMPARE(captionOf(zoom, kZoomLabel), QStringLiteral("150 %"));
         // Centred in the 400 wide target, (400 - 100) / 2 = 150, and 10 below the given y of 20.
         QCOMPARE(zoom.geometry(), QRect(150, 30, 100, 41));
 
@@ -207,25 +227,25 @@
     // The animation cycles its frames while shown and resumes where it stopped.
     void animationFrames()
     {
+        // Serves both the label and the expected frames, so the two always have the same order.
+        const QList<QString> paths = {
+            QStringLiteral(":/icons/processing/processing1.png"),
+            QStringLiteral(":/icons/processing/processing2.png"),
+            QStringLiteral(":/icons/processing/processing3.png"),
+        };
         QList<QImage> frames;
-        for (int i = 1; i <= 3; ++i) {
-            // Converted to one fixed format, as the label's pixmap is below, because QImage
-            // comparison also takes the format into account.
-            frames.append(QImage(QStringLiteral(":/icons/processing/processing%1.png").arg(i))
-                              .convertToFormat(QImage::Format_ARGB32));
+        for (const QString& path : paths) {
+            frames.append(comparableImage(QImage(path)));
             // Also proves that the picture was loaded, since a failed load gives an empty image.
             QCOMPARE(frames.last().size(), QSize(24, 8));
         }
         // If these two were equal, waiting for the second frame would prove nothing.
         QVERIFY(frames.at(0) != frames.at(1));
         const auto shown = [](const QLabel& label) {
-            return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+            return comparableImage(label.pixmap().toImage());
         };
         CScene scene;
-        AnimatedLabel label({QStringLiteral(":/icons/processing/processing1.png"),
-                             QStringLiteral(":/icons/processing/processing2.png"),
-                             QStringLiteral(":/icons/processing/processing3.png")},
-                            &scene.window);
+        AnimatedLabel label(paths, &scene.window);
         // The first frame is set before the label is ever shown.
         QCOMPARE(shown(label), frames.at(0));
         label.show();
@@ -255,24 +275,21 @@
         progress.onStartProgress(false);
         zoom.showZoom(QStringLiteral("150"), 20);
 
-        auto* processCaption = progress.findChild<QLabel*>(QStringLiteral("processLabel"));
-        auto* zoomCaption = zoom.findChild<QLabel*>(QStringLiteral("zoomLabel"));
+        auto* processCaption = progress.findChild<QLabel*>(kProcessLabel);
+        auto* zoomCaption = zoom.findChild<QLabel*>(kZoomLabel);
         QCOMPARE(processCaption->font().pixelSize(), 14);
         QCOMPARE(zoomCaption->font().pixelSize(), 14);
         QCOMPARE(zoomCaption->palette().color(QPalette::WindowText), QColor(QStringLiteral("#A33F12")));
 
         // Backgrounds: translucent black behind the processing caption, #1b1b1b behind the zoom caption.
-        const QImage processing = progress.grab().toImage();
-        // Two pixels below the top edge, in the middle, to sample the background and not the
-        // caption. As this one is translucent, just an upper limit for red is checked, 0x2b or 43,
+        // As the first one is translucent, just an upper limit for red is checked, 0x2b or 43,
         // while the zoom panel's colour is compared exactly.
-        const QColor processingBackground = processing.pixelColor(processing.width() / 2, 2);
+        const QColor processingBackground = backgroundOf(progress);
         QVERIFY2(processingBackground.red() < 0x2b, qPrintable(processingBackground.name()));
-        const QImage zoomImage = zoom.grab().toImage();
-        QCOMPARE(zoomImage.pixelColor(zoomImage.width() / 2, 2).name(), QStringLiteral("#1b1b1b"));
+        QCOMPARE(backgroundOf(zoom).name(), QStringLiteral("#1b1b1b"));
         // QMargins takes left, top, right, bottom, so this means 7 above and 11 to the right of
         // the animation.
-        QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("AnimatedLabel"))->contentsMargins(),
+        QCOMPARE(progress.findChild<QLabel*>(kAnimatedLabel)->contentsMargins(),
                  QMargins(0, 7, 11, 0));
     }
 };
